The corpus test in the JSON error offset tests says too little when something goes wrong. A corpus file that cannot be opened or is only partly read is judged on whatever bytes arrived, so the test can pass without comparing the real text. When scan and reader disagree, the failure shows only two booleans. Unreadable files should fail the test, and a disagreement should say which side refused the text and where or why.

The corpus loop opens each `.json` file with `std::ifstream`, copies the stream into `text` and goes straight to `Scan(text)`. Nothing checks that the open succeeded or that all the bytes arrived. The weak point is that an empty text is itself a legitimate input that both sides refuse. A file that cannot be opened therefore looks like an agreement between the scan and the reader.

Take a 40-byte valid document that the test process may not open. Today `text` is empty, and by the contract of `FindJsonError` the offset is the length of a text that ends too early, so `offset` is 0. `ReaderAccepts` returns false, `offset == kAccepted` is also false, and `EXPECT_LE(0, 0)` holds. The file is counted in `files` although its content was never compared. With the new checks the loop reports that the file cannot be opened and moves on to the next one. If the open succeeds but only 25 bytes arrive, the failure says that 25 of 40 bytes were read.

The second weakness is the verdict comparison. `EXPECT_EQ(offset == kAccepted, ReaderAccepts(text))` prints one true and one false beside the file name from `SCOPED_TRACE`. The offset is lost, and so is the reader's reason, because `ReaderAccepts` passes `nullptr` for the error string. I want the comparison to return an `AssertionResult` that covers the two ways to disagree. If the reader accepts a text that the scan stops in at offset 7 of 12 bytes, the message gives both numbers. If the scan accepts a text that the reader refuses, the message carries the reader's one-line reason. In that second case the offset is `kAccepted`, the largest `size_t`, so printing it would only mislead.

I let `ReaderAccepts` take an optional string for the reason, so that the call to `FromString` with its explicit length stays in one place and callers that want only the verdict stay as they are. For completeness I compare `text.size()` with the size of the directory entry. Rejecting an empty `text` would be simpler, but an empty file is a fair corpus member and must still be compared. The stream is opened in binary mode, so the two sizes should match on every platform. `entry.file_size()` throws if the size cannot be determined, and the test framework would normally report that as a failure too.

After an unreadable file I use `continue` rather than a fatal assertion, so one bad file does not hide the results for the others. Going on to the comparison would only add noise about a text that is not in the corpus. The condition for agreement is the same as before, and so is the bound on the offset, so a readable corpus on which both sides agree passes as it does now. No separate test is needed, since the corpus test itself exercises the new checks on each JSON file.

@@ -39,10 +39,29 @@
   return offset;
 }
 
-// Passes the length, so a text with a NUL byte reaches the reader whole.
-bool ReaderAccepts(const std::string& text) {
+// Passes the length, so a text with a NUL byte reaches the reader whole. On a refusal `*reason`,
+// unless null, gets the reader's own message.
+bool ReaderAccepts(const std::string& text, std::string* reason = nullptr) {
   Dom document;
-  return DomReaderJson::FromString(document, text.data(), text.size(), nullptr);
+  return DomReaderJson::FromString(document, text.data(), text.size(), reason);
+}
+
+// Succeeds when the reader's verdict on `text` is the one that `offset`, a result of Scan, stands
+// for. Otherwise the message says which of the two refused the text, and where or why.
+::testing::AssertionResult ReaderAgrees(const std::string& text,
+                                        std::size_t offset) {
+  std::string reason;
+  const bool reader_accepts = ReaderAccepts(text, &reason);
+  if (reader_accepts == (offset == kAccepted)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (reader_accepts) {
+    return ::testing::AssertionFailure()
+           << "the reader accepts the text, but the scan stops at offset "
+           << offset << " of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionFailure()
+         << "the scan accepts the text, but the reader refuses it: " << reason;
 }
 
 // With an empty inner text the innermost array is empty: Nested(2, "") is [[]].
@@ -145,11 +164,22 @@
     SCOPED_TRACE(entry.path().filename().string());
     // Binary mode keeps line ends as they are, since offsets count bytes.
     std::ifstream file(entry.path(), std::ios::binary);
+    // An unreadable file would pass as an empty text, which both sides refuse.
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open the corpus file";
+      continue;
+    }
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
+    const auto file_size = entry.file_size();
+    if (text.size() != file_size) {
+      ADD_FAILURE() << "read " << text.size() << " of " << file_size
+                    << " bytes of the corpus file";
+      continue;
+    }
     const std::size_t offset = Scan(text);
-    EXPECT_EQ(offset == kAccepted, ReaderAccepts(text));
+    EXPECT_TRUE(ReaderAgrees(text, offset));
     if (offset != kAccepted) {
       EXPECT_LE(offset, text.size());
     }
